In ForceFeedback, the rule that a call on an absent effect does nothing is written out by hand in the gain setters, the value setters, play, stop, restore and setSwapAxes. The rule that new values are stored first and then sent to the device is also repeated wherever values change. One forgotten check would dereference a null pointer, and one forgotten send would leave the device on old parameters. Please rewrite these operations so that each rule is stated once and they all follow it. Callers should notice no difference in results, call order or log text.

The controller holds up to three effects, each in a `unique_ptr` that is null when the effect was never created or the device refused it. The promise to callers is that an operation on an absent effect does nothing. Today that promise is kept by sixteen separate null tests: three in the gain setters, three in the value setters, three each for play and stop, three in `restore` and one in `setSwapAxes`.

None of those tests is wrong, so this is not a bug fix. The weakness is that the rule exists only as a habit. Whoever adds another operation has to remember the test, and forgetting it produces a null dereference that shows up only when that kind of effect was never created or the device refused it. A developer whose own joystick accepts all three effects would probably not run into it.

A second rule is repeated in the same way. `setConditionEffect`, `setConstantForceEffect`, `setPeriodicEffect` and `setSwapAxes` all store something in the effect and then call `applyParameters`. The store calls they use apply nothing by themselves, so the closing call is what makes the change reach the device. If it were left out, the effect would hold new values while the device went on with the old ones, and nothing would report it.

The existing code already suggests the shape of the solution. `gainOf` is a small template in the anonymous namespace that takes the `unique_ptr`, tests it once and lets the three gain getters share the answer of 0.0 for an absent effect. I want the same arrangement for the operations that act on an effect instead of reading from it.

The first helper is `withEffect`. It takes the pointer, an operation and optional arguments, and calls the operation through `std::invoke` if the effect exists. I choose `std::invoke` because it accepts both a pointer to a member function and a lambda. Playing the spring then becomes `withEffect(conditionEffect, &ForceFeedbackEffect::play)`, and a gain setter passes `&ForceFeedbackEffect::setGain` with `gain`. The program already uses C++17 features such as inline variables, so `std::invoke` needs only the `<functional>` header.

Pointers to members of the base class are safe here. `play`, `stop`, `setGain` and `restore` are public members of `ForceFeedbackEffect`, and the three effect classes derive from it publicly. `play` and `stop` are virtual, and a call through a member pointer still dispatches virtually, so an override in a subclass would be called just as it is by `conditionEffect->play()`.

The second helper is `update`, built on `withEffect`. It passes the effect to a lambda that stores the new values and then calls `applyParameters` once. The four operations that change values describe only what they store, and the send follows from the helper. The gain setters do not go through `update`, because `setGain` applies an accepted gain at once. Sending again after it would add a device call that does not happen today.

I considered letting the effects' own setters apply their values, which would also make the closing call unnecessary. That would send a spring change twice, once for the offsets and once for the magnitudes, with a half-updated spring on the device in between. It would also reach into other classes for a problem that belongs to the controller. Substituting a do-nothing effect object for null is no better, since `hasConditionEffect` and its siblings need to tell an absent effect from a present one.

Refused values need care, because the setters return nothing and `update` cannot learn that a pair was rejected. Take `setConditionEffect(1.0, -1.0, 0.5, -0.1)` on an existing spring. The offsets are within -1..1 and are stored, while the magnitude pair is refused because -0.1 is below 0, so the old magnitudes remain. Under the present lines `applyParameters` then runs once and sends the new centre with the old strength. Under the new lines the lambda makes the same two calls in the same order, and `update` runs `applyParameters` once after them, so the device gets the same parameters.

The shake behaves likewise. For `setPeriodicEffect({{0, 0.5}, {4, 0.0}}, -2.0)`, the axis values are stored, the frequency of -2.0 is refused and the old period stays in place. One send follows, both now and afterwards. If there is no periodic effect, the present code returns at its first test. In the new code `withEffect` skips the lambda, so neither setter runs and no refusal is logged for an effect that does not exist.

`setSwapAxes` has one part that must stay outside the helper. The flag has to be logged and stored in `swapAxes` whether or not a spring exists, because springs created later start from it. Only the re-application depends on an existing spring. So `Log()` and the assignment stay as they are, and the conditional block below them becomes an `update` whose lambda calls the spring's own `setSwapAxes`.

`restore` keeps its order of spring, constant force and shake, since the order in which the effects start again is part of what the class promises. Three `withEffect` calls in sequence preserve it plainly. A loop over base pointers would work too, but it would need an array of raw pointers built only for this purpose, and it would say no more than the three calls do. The helper also must not be called `restore`, because inside a member function that name would find the member instead of the free function.

The comments have to follow the code. The opening comment says that every operation checks its pointer first, and that becomes the job of `withEffect`, `update` and `gainOf`. The remarks on refused pairs and on the period explain why one send at the end is right, so they stay beside the setters they describe but refer to `update`. `play` and `stop` shrink to one call each, so I write them on one line, while the gain setters carry an argument and stay in block form for the sake of line length.

Since behaviour stays the same, the tests should pin that down. On a controller without effects, all the operations should return quietly and the gains should read 0.0. On a controller whose effects exist, each value setter should cause exactly one `setParameters` call, also when one pair or the frequency is refused. Setting the swap flag before a spring exists should still affect a spring created afterwards. The existing tests probably cover part of this, and what remains to be checked is whether they count the device calls.

@@ -1,6 +1,6 @@
 /*
  * Implements the controller of up to three effects. Each is held in a unique_ptr that is null when
- * it was never created or the device refused it. Every operation checks its pointer first, so
+ * it was never created or the device refused it. withEffect, update and gainOf test for null, so
  * calls on an absent effect do nothing. Creation goes through replace, and swapAxes is stored here
  * so that springs made later inherit it.
  */
@@ -11,6 +11,7 @@
 #include "forcefeedback/ConstantForceEffect.h"
 #include "forcefeedback/PeriodicEffect.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,24 @@
     return effect ? effect->getGain() : 0.0;
 }
 
+// Calls operation, a member function or a callable taking the effect, with arguments. An absent
+// effect makes it do nothing.
+template <class Effect, class Operation, class... Arguments>
+void withEffect(const std::unique_ptr<Effect>& effect, Operation operation, Arguments... arguments) {
+    if (effect)
+        std::invoke(operation, *effect, arguments...);
+}
+
+// Lets change store new values in an existing effect, then sends all its parameters at once. The
+// setters do not report a refused value, so whatever is stored is sent regardless.
+template <class Effect, class Change>
+void update(const std::unique_ptr<Effect>& effect, Change change) {
+    withEffect(effect, [&change](Effect& present) {
+        change(present);
+        present.applyParameters();
+    });
+}
+
 } // namespace
 
 ForceFeedback::ForceFeedback() = default;
@@ -59,18 +78,15 @@
 }
 
 void ForceFeedback::setConditionEffectGain(double gain) {
-    if (conditionEffect)
-        conditionEffect->setGain(gain);
+    withEffect(conditionEffect, &ForceFeedbackEffect::setGain, gain);
 }
 
 void ForceFeedback::setConstantForceEffectGain(double gain) {
-    if (constantForceEffect)
-        constantForceEffect->setGain(gain);
+    withEffect(constantForceEffect, &ForceFeedbackEffect::setGain, gain);
 }
 
 void ForceFeedback::setPeriodicEffectGain(double gain) {
-    if (periodicEffect)
-        periodicEffect->setGain(gain);
+    withEffect(periodicEffect, &ForceFeedbackEffect::setGain, gain);
 }
 
 double ForceFeedback::getConditionEffectGain() const { return gainOf(conditionEffect); }
@@ -78,78 +94,44 @@
 double ForceFeedback::getPeriodicEffectGain() const { return gainOf(periodicEffect); }
 
 void ForceFeedback::setConditionEffect(double offsetX, double offsetY, double magnitudeX, double magnitudeY) {
-    if (!conditionEffect)
-        return;
-    // Either setter may refuse its pair and keep the old values; applyParameters runs regardless
-    // and sends whatever is stored.
-    conditionEffect->setOffsets(offsetX, offsetY);
-    conditionEffect->setMagnitudes(magnitudeX, magnitudeY);
-    conditionEffect->applyParameters();
+    update(conditionEffect, [&](ConditionEffect& spring) {
+        // Either setter may refuse its pair and keep the old values; update sends regardless.
+        spring.setOffsets(offsetX, offsetY);
+        spring.setMagnitudes(magnitudeX, magnitudeY);
+    });
 }
 
 void ForceFeedback::setConstantForceEffect(const AxisValues& values) {
-    if (!constantForceEffect)
-        return;
-    constantForceEffect->setAxisValues(values);
-    constantForceEffect->applyParameters();
+    update(constantForceEffect, [&](ConstantForceEffect& force) { force.setAxisValues(values); });
 }
 
 void ForceFeedback::setPeriodicEffect(const AxisValues& values, double frequency) {
-    if (!periodicEffect)
-        return;
-    periodicEffect->setAxisValues(values);
-    // setFrequency applies nothing itself, so the following call sends the values and the period
-    // together. A refused negative frequency leaves the old period in place.
-    periodicEffect->setFrequency(frequency);
-    periodicEffect->applyParameters();
+    update(periodicEffect, [&](PeriodicEffect& shake) {
+        shake.setAxisValues(values);
+        // setFrequency applies nothing itself, so update sends the values and the period
+        // together. A refused negative frequency leaves the old period in place.
+        shake.setFrequency(frequency);
+    });
 }
 
-void ForceFeedback::playConditionEffect() {
-    if (conditionEffect)
-        conditionEffect->play();
-}
+void ForceFeedback::playConditionEffect() { withEffect(conditionEffect, &ForceFeedbackEffect::play); }
+void ForceFeedback::playConstantForceEffect() { withEffect(constantForceEffect, &ForceFeedbackEffect::play); }
+void ForceFeedback::playPeriodicEffect() { withEffect(periodicEffect, &ForceFeedbackEffect::play); }
 
-void ForceFeedback::playConstantForceEffect() {
-    if (constantForceEffect)
-        constantForceEffect->play();
-}
-
-void ForceFeedback::playPeriodicEffect() {
-    if (periodicEffect)
-        periodicEffect->play();
-}
-
-void ForceFeedback::stopConditionEffect() {
-    if (conditionEffect)
-        conditionEffect->stop();
-}
-
-void ForceFeedback::stopConstantForceEffect() {
-    if (constantForceEffect)
-        constantForceEffect->stop();
-}
-
-void ForceFeedback::stopPeriodicEffect() {
-    if (periodicEffect)
-        periodicEffect->stop();
-}
+void ForceFeedback::stopConditionEffect() { withEffect(conditionEffect, &ForceFeedbackEffect::stop); }
+void ForceFeedback::stopConstantForceEffect() { withEffect(constantForceEffect, &ForceFeedbackEffect::stop); }
+void ForceFeedback::stopPeriodicEffect() { withEffect(periodicEffect, &ForceFeedbackEffect::stop); }
 
 // Each effect plays again only if it was playing before.
 void ForceFeedback::restore() {
-    if (conditionEffect)
-        conditionEffect->restore();
-    if (constantForceEffect)
-        constantForceEffect->restore();
-    if (periodicEffect)
-        periodicEffect->restore();
+    withEffect(conditionEffect, &ForceFeedbackEffect::restore);
+    withEffect(constantForceEffect, &ForceFeedbackEffect::restore);
+    withEffect(periodicEffect, &ForceFeedbackEffect::restore);
 }
 
 void ForceFeedback::setSwapAxes(bool swap) {
     Log() << "SetSwapAxes " << swap;
     swapAxes = swap;
     // Only an existing spring is re-applied; otherwise the flag is just kept for later springs.
-    if (conditionEffect) {
-        conditionEffect->setSwapAxes(swap);
-        conditionEffect->applyParameters();
-    }
+    update(conditionEffect, [swap](ConditionEffect& spring) { spring.setSwapAxes(swap); });
 }
